A task sometimes has nothing to wait for except being stopped, and the natural way to say so is a sleep with an infinite deadline. Today the system clock converts that deadline to an integer time point it cannot hold, and the fake clock with auto-advance on jumps its times to infinity. Please make a positive infinite deadline mean "sleep until stop is requested" on both clocks, returning false once it is, and have such sleepers counted by the fake clock. Finite deadlines too far ahead for the system clock to represent should likewise wait for the stop.

The contract of `sleepUntil` already has room for a sleep without an end. It waits until `monotonic()` reaches the deadline and returns false when the stop comes first. A deadline of positive infinity is never reached, so the only sensible answer is to block until the stop and then return false. Neither clock reliably does that at present, and the two go wrong in different ways.

In `SystemClock::sleepUntil` the deadline goes through `duration_cast` from a `duration<double>` to `steady_clock::duration`, which has an integer representation. Converting infinity to an integer is undefined behaviour. On x86-64 it usually produces the lowest integer, so the time point lies far in the past, `wait_until` gives up at once and the function returns true. On a processor whose conversion saturates, the same call would probably sleep as intended. A loop that parks itself this way could therefore spin on one machine and rest on another.

Infinity is not the only value affected. With nanosecond ticks in 64 bits, the integer ends at roughly 9.22e9 seconds. A finite deadline of 1e10 seconds needs 1e19 ticks, so it has the same undefined conversion. A check for infinity alone would leave that in place, so the system clock needs a bound on what it converts as well.

In `FakeClock::sleepUntil` the trouble sits in the auto-advance branch. Both times jump by the distance to the deadline, as the comment there says. Take `wall_` at 1000 and `mono_` at 5: an infinite deadline takes both to infinity and the call reports success. After that the clock is useless to the test, because no later deadline lies ahead of an infinite `mono_` and elapsed time means nothing. With auto-advance off, the predicate `mono_ >= deadline` stays false for any finite time, so that path already parks correctly.

I give the idea one definition, a small file-local `isEndless` that is true for positive infinity only. Negative infinity is simply a deadline that has passed, and it must not be mistaken for an endless sleep. The alternative is a separate method for waiting on a stop, but that would need a new virtual in the `Clock` interface and an override in each implementation. The existing signature already expresses the request, and the task code passes `c.monotonic() + seconds`, which stays infinite when `seconds` is infinite.

For the system clock I set `kFarthestDeadline` to half of what `steady_clock::duration` can hold, expressed in seconds. Half is deliberate: the limit itself is not exact as a double, and a value just under it could round up past the end when it is multiplied into ticks. With nanosecond ticks, half the range is about 4.6e9 seconds, or some 146 years. A deadline at or beyond that calls the `wait` overload that takes only the stop token and the predicate. Infinity satisfies the same comparison, so the system clock needs no separate test for it.

The other end of the range needs care too, since a hugely negative deadline would overflow the same cast. I compare the deadline with `monotonic()` first and return `!stop.stop_requested()` when it has already passed. That is the answer the present code gives for an ordinary passed deadline, because its wait ends at once and the final line asks the same question. Only the mutex and the condition variable are skipped. The conversion moves into `steadyTimePoint`, which then receives only deadlines between the present and the bound.

Both waits in the system clock share the predicate that is never true. It keeps its present purpose of sending a spurious wakeup back to waiting. In the wait without a deadline, a stop request is then the only thing that can end it, so the closing `return !stop.stop_requested()` yields false without a special case.

In the fake clock the jump becomes conditional on `auto_ && !endless`. An endless sleep falls through to the manual path, where it increments `sleepers_`, notifies and waits on the condition variable. With `wall_` at 1000 and `mono_` at 5, both stay at those values while the sleeper is parked, and the call returns false when stop is requested. If the stop was requested beforehand, the wait returns the predicate's value at once, which is false again. The predicate also tests `!endless`, so that even an infinite advance cannot complete a sleep that only a stop should end.

Throwing on an infinite deadline, or clamping it to some large finite number, would be smaller changes. Throwing refuses a request whose meaning is clear. Clamping suits the real clock, but under auto-advance the fake clock would leap to the clamp and report the sleep as finished, so a parked loop under test would run round again and again. Parking is the behaviour that matches real time in both implementations.

One consequence deserves attention. A caller that passes an infinite deadline with a default-constructed stop token now blocks for good, even on a fake clock with auto-advance on, where today it comes straight back. That follows from what the caller asked for, but a test relying on the old return would hang. I think such a test is unlikely, since it would leave its clock at infinity. Finite deadlines on the fake clock take the same branches as before, so a deadline of 8 from the example state still gives 1003 and 8.

A test should turn auto-advance on, start a thread with an infinite deadline, and use `waitForSleepers(1)` to know that it is parked. It should then check that `now()` and `elapsed()` are unchanged and finite, request the stop, and expect false and a sleeper count of zero. For `SystemClock`, the cases worth pinning are infinity and 1e10 with a stop requested from another thread, both returning false, and negative infinity without a stop, returning true immediately. An ordinary short deadline should still return true.

@@ -4,15 +4,37 @@
  * null; setClock swaps the owning slot and then the cache. In FakeClock one mutex guards the times
  * and the sleeper count, and one condition variable serves both sleepers and waitForSleepers, so
  * changes notify all.
+ *
+ * A deadline of positive infinity makes an endless sleep on either clock: it ends only when its
+ * stop token is triggered, and sleepUntil then returns false. Auto-advance does not jump over one.
  */
 #include "platform/clock.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <vector>
 #include "platform/mutex.hpp"
 
 namespace tarrow::platform {
+
+namespace {
+// True for positive infinity alone; negative infinity is just a deadline already passed.
+bool isEndless(double deadline) { return std::isinf(deadline) && deadline > 0; }
+
+// steady_clock counts its ticks in an integer, so a deadline too far ahead has no time point. From
+// this many seconds on, SystemClock waits for the stop request alone. Half the range keeps rounding
+// in the double arithmetic clear of the end; with nanosecond ticks that is still over a century.
+constexpr double kFarthestDeadline =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// The deadline counts from steady_clock's own epoch, as SystemClock::monotonic() does, so it
+// converts straight back to a time point. It must lie below kFarthestDeadline.
+std::chrono::steady_clock::time_point steadyTimePoint(double deadline) {
+    using namespace std::chrono;
+    return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(deadline)));
+}
+}  // namespace
 
 Date SystemClock::now() {
     using namespace std::chrono;
@@ -26,16 +48,20 @@
 }
 
 bool SystemClock::sleepUntil(double deadline, std::stop_token stop) {
+    // Nothing to wait for, and a hugely negative deadline would not convert to a time point.
+    if (deadline <= monotonic()) return !stop.stop_requested();
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The deadline counts from steady_clock's own epoch, as monotonic() does, so it converts
-    // straight back to a time point.
-    auto when = std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(deadline)));
-    // The predicate is never true, so a spurious wakeup goes back to waiting; the deadline or a
-    // stop request ends it.
-    cv.wait_until(lock, stop, when, [] { return false; });
+    // The predicate is never true, so a spurious wakeup goes back to waiting; the deadline, where
+    // there is one to wait for, or a stop request ends it.
+    auto never = [] { return false; };
+    if (deadline >= kFarthestDeadline) {
+        // Infinity lands here too.
+        cv.wait(lock, stop, never);
+    } else {
+        cv.wait_until(lock, stop, steadyTimePoint(deadline), never);
+    }
     return !stop.stop_requested();
 }
 
@@ -53,7 +79,10 @@
 
 bool FakeClock::sleepUntil(double deadline, std::stop_token stop) {
     UniqueLock lock(mutex_);
-    if (auto_) {
+    // An endless sleep has no time to jump to: infinity would stick in wall_ and mono_ for good. So
+    // it waits below for its stop request, whether auto-advance is on or off.
+    const bool endless = isEndless(deadline);
+    if (auto_ && !endless) {
         if (stop.stop_requested()) return false;
         // Both times jump by the same amount: with wall_ 1000 and mono_ 5, a deadline of 8 gives
         // 1003 and 8. A deadline already passed moves neither.
@@ -68,7 +97,8 @@
     // this sleeper, a following advance() cannot slip in before its wait.
     ++sleepers_;
     cv_.notify_all();
-    bool done = cv_.wait(lock, stop, [&]() REQUIRES(mutex_) { return mono_ >= deadline; });
+    // No advance() completes an endless sleep, however far it goes; the wait then gives false.
+    bool done = cv_.wait(lock, stop, [&]() REQUIRES(mutex_) { return !endless && mono_ >= deadline; });
     --sleepers_;
     return done;
 }
@@ -96,6 +126,8 @@
     return sleepers_;
 }
 
+// Endless sleeps count with auto-advance on as well, so a test can wait here until a task has
+// parked itself and then request the stop.
 void FakeClock::waitForSleepers(int n) {
     UniqueLock lock(mutex_);
     cv_.wait(lock, [&]() REQUIRES(mutex_) { return sleepers_ >= n; });
